Reading the page folder for the find goes over the same text too often. For every object and page object, each field is looked up from the start of the node again, and a field that the node lacks costs a search to the node's end. Names, descriptions, the properties block and the numbers are also copied out before they are used. With many pages this is most of the parser's work. Make reading a page cheaper, and keep the records, their order and the accepted and refused page files exactly as they are now.

The parser turns one page's text into records, and its cost lies in the tag lookup. find_folder_item takes one tag name, builds an open and a close string from it, and runs std::search from the start of the range. find_folder_take_node calls it for type, name, description, model, the command or page_file, and then for both positions through find_folder_number. That makes seven lookups per record, and each of them starts at the beginning of the node.

The worst case is a tag that is not there. std::search has to reach the end of the node before it can say so. An object without a description, a model or a command therefore has its whole text read three times just to learn that three fields are empty. The longer the node, for example one with many actions, the more each of these lookups probably costs.

The second cost is copying. A name goes into o.name, is cut from there into a new string, and is then moved back into o.name. The whole properties block is copied into a string only so that two numbers can be looked up in it. Each number is copied as well, because strtof needs something to stop at.

This matters because find_folder_read runs the parser over every page of a folder, and src/app/most_used.cpp uses the same parser for a page of its own. I want to keep the signature and results of find_folder_parse_page and change only how it gets there.

The direct remedy is to look up all the fields of a node in one walk. Every open tag starts with '<' and contains no other '<', so going from one '<' to the next with memchr visits every place where a tag can start. At each stop I compare the text with the names that are still wanted. The first match for a name is the same place that std::search returns today, because the walk goes forward and a tag is marked as seen at its first open tag.

I considered two smaller changes. Replacing std::search with a faster search inside find_folder_item would leave the seven starts from the beginning of the node. Letting each lookup continue where the previous one ended would need the tags to be in a fixed order, which the present code does not ask for, so a page with its fields in another order would lose data. A tree would be more machinery than a few fields need.

One detail decides whether the results stay equal. After an open tag is found, the walk must go on right behind its '<' and not behind its close tag. Today a name text such as A<model>m.obj</model> gives the name with the markup inside it, and the model lookup finds m.obj in that same stretch. Skipping to the close tag would lose the model. With the walk continuing inside the text, both fields come out as they do now.

An unclosed tag needs the same care. Today a lookup fails when no close tag follows the first open tag, and a later open tag could not help, since a close tag behind it would also be behind the first one. So find_folder_items marks the tag as seen, leaves its text empty and does not count it as found. The count matters for pffv: a missing version must still refuse the page, while an empty version is found, reads as 0 through atoi and passes.

The copies can go because a found text always has its close tag right behind it. strtof and atoi stop at that '<', since it belongs to no number, so they can read straight from the page text. A missing tag points to an empty string literal, which gives 0, the value that find_folder_number returns today. The properties range works the same way: if it is missing or empty, the lookup for the centre walks over nothing and cx and cy are 0.

I keep type as a lookup of its own, ahead of the others. It decides whether the node gives a record at all, and a node of another type should not pay for fields that nobody uses. It also decides whether the fourth field is command or page_file, so the set of names for the second walk is known only afterwards. The short copy into kind keeps the comparison with "object" and "page" simple.

Take a node that reads <node><type>object</type><name>Paint</name><x_position>1.5</x_position><y_position>2</y_position></node>. Its range up to the close tag has 97 characters. Today the lookups for description, model and command each run through all 97, which is 291 characters for three empty strings, and the other four lookups come on top. With the new code the type walk stops at its second '<', and one further walk over the 97 characters settles the other six fields. The record is the same either way: name Paint, x 1.5, y 2, and the three other texts empty.

The searches for <page>, <node> and </node> can use the same step from '<' to '<', so find_folder_seek serves them as well as the close tags. It returns end when nothing is found, as std::search does, and the loop conditions around it can stay. The limit of MAX_NODES and the break on an unclosed node are not touched. The cut still happens before find_text_prepare, and utf8_cut gets the same bytes and limits, only from the page text instead of a copy.

The bounds need attention, because the walk compares at places close to the end of a range. find_folder_tag_at first checks that the whole tag fits between the '<' and end, so a node that breaks off in the middle of <name is never read past its range. A memchr over zero characters finds nothing, which covers an open tag that stands at the very end of the range. The description of the lookup at the top of the file also has to change, since it is no longer a plain search for one tag.

Tests should pin down equality and not speed. Useful cases are fields in an unusual order, a node without description and command, a tag inside another tag's text, an open tag without its close tag, an empty pffv beside a missing one, and a page without properties. An action's name behind the node's own name should also leave the first one in the record. bench/bench_find.cpp already calls find_folder_read, so the gain can probably be measured there without new code.

@@ -14,57 +14,96 @@
 // Turns a folder of page files into a list of searchable records and ranks them against a query.
 // Reading picks and sorts the file names, loads each file and hands its text to the page parser,
 // which walks the nodes and passes each one on to become a record. The tag lookup beneath it all
-// is a plain text search within a range, with no tree built. Matching works only on the finished
+// goes from one '<' to the next within a range and settles all the tags asked for in one walk,
+// with no tree built. Matching works only on the finished
 // snapshot and answers with positions in its object list, so these hold only while that list is
 // unchanged.
 constexpr int FIND_FOLDER_NEWEST_VERSION = 4;
 
-// The text between open and its close tag inside [from, end), or false.
-static bool find_folder_item(const char *from, const char *end, const char *tag, std::string *out)
-{
-    std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    const char *a = std::search(from, end, open.begin(), open.end());
-    if (a == end)
-        return false;
-    a += open.size();
-    const char *b = std::search(a, end, close.begin(), close.end());
-    if (b == end)
-        return false;
-    out->assign(a, b);
-    return true;
-}
-
-static std::string find_folder_cut(const std::string &text, int max_chars)
-{
-    return std::string(text.data(), utf8_cut(text.data(), text.size(), (size_t)max_chars, text.size()));
-}
-
-// The copy into a string gives strtof the terminating zero that the range lacks. A missing tag or
-// text that is no number counts as 0.
-static float find_folder_number(const char *from, const char *end, const char *tag)
-{
-    std::string text;
-    return find_folder_item(from, end, tag, &text) ? strtof(text.c_str(), nullptr) : 0.0f;
+// One tag to look up. Once found, [from, end) is its text, in place in the page's text: the '<' of
+// the close tag behind it stops strtof and atoi. A missing tag keeps the empty string, a 0 to both.
+struct find_folder_tag {
+    const char *name;
+    size_t length;
+    bool seen = false;
+    const char *from = "", *end = from;
+    find_folder_tag(const char *tag) : name(tag), length(strlen(tag)) {}
+};
+
+// Whether the open tag of t, or with slash 1 its close tag, stands at a, which is a '<'.
+static bool find_folder_tag_at(const char *a, const char *end, const find_folder_tag &t, size_t slash)
+{
+    return (size_t)(end - a) >= t.length + slash + 2 && (slash == 0 || a[1] == '/') &&
+           memcmp(a + 1 + slash, t.name, t.length) == 0 && a[1 + slash + t.length] == '>';
+}
+
+// The first such tag in [from, end), or end.
+static const char *find_folder_seek(const char *from, const char *end, const find_folder_tag &t, size_t slash)
+{
+    for (; (from = (const char *)memchr(from, '<', (size_t)(end - from))) != nullptr; from++)
+        if (find_folder_tag_at(from, end, t, slash))
+            return from;
+    return end;
+}
+
+// Looks up total tags of different names in one walk over [from, end): each takes the text between
+// its first open tag and the close tag behind that. How many have both.
+static int find_folder_items(const char *from, const char *end, find_folder_tag *tags, int total)
+{
+    int found = 0;
+    // The walk goes on inside a found text, since a tag may stand within another one's text.
+    for (int left = total; left > 0; from++) {
+        from = (const char *)memchr(from, '<', (size_t)(end - from));
+        if (!from)
+            break;
+        for (int i = 0; i < total; i++) {
+            find_folder_tag &t = tags[i];
+            if (t.seen || !find_folder_tag_at(from, end, t, 0))
+                continue;
+            t.seen = true;
+            left--;
+            const char *text = from + t.length + 2;
+            const char *close = find_folder_seek(text, end, t, 1);
+            if (close != end) {
+                t.from = text;
+                t.end = close;
+                found++;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+static std::string find_folder_cut(const find_folder_tag &t, int max_chars)
+{
+    const size_t size = (size_t)(t.end - t.from);
+    return std::string(t.from, utf8_cut(t.from, size, (size_t)max_chars, size));
 }
 
 static void find_folder_take_node(const char *a, const char *b, const char *page, float cx, float cy,
                                   std::vector<find_folder_object> *out)
 {
-    std::string type;
-    if (!find_folder_item(a, b, "type", &type) || (type != "object" && type != "page"))
+    // The type goes first and alone: it may rule the node out, and it decides which tags to ask for.
+    find_folder_tag type("type");
+    find_folder_items(a, b, &type, 1);
+    const std::string kind(type.from, type.end);
+    if (kind != "object" && kind != "page")
         return;
     find_folder_object o;
     o.page = page;
-    o.type = type == "object" ? NODE_OBJECT : NODE_PAGE;
-    find_folder_item(a, b, "name", &o.name);
-    find_folder_item(a, b, "description", &o.description);
+    o.type = kind == "object" ? NODE_OBJECT : NODE_PAGE;
+    enum { NAME, DESCRIPTION, MODEL, COMMAND, X, Y, TAGS };
+    find_folder_tag tags[TAGS] = {"name", "description", "model", o.type == NODE_OBJECT ? "command" : "page_file",
+                                  "x_position", "y_position"};
+    find_folder_items(a, b, tags, TAGS);
     // Cut before the texts are prepared below, so a query can't match words beyond the kept part.
-    o.name = find_folder_cut(o.name, NODE_NAME_MAX);
-    o.description = find_folder_cut(o.description, NODE_DESCRIPTION_MAX);
-    find_folder_item(a, b, "model", &o.model);
-    find_folder_item(a, b, o.type == NODE_OBJECT ? "command" : "page_file", &o.command);
-    o.x = find_folder_number(a, b, "x_position");
-    o.y = find_folder_number(a, b, "y_position");
+    o.name = find_folder_cut(tags[NAME], NODE_NAME_MAX);
+    o.description = find_folder_cut(tags[DESCRIPTION], NODE_DESCRIPTION_MAX);
+    o.model.assign(tags[MODEL].from, tags[MODEL].end);
+    o.command.assign(tags[COMMAND].from, tags[COMMAND].end);
+    o.x = strtof(tags[X].from, nullptr);
+    o.y = strtof(tags[Y].from, nullptr);
     o.distance = hypotf(o.x - cx, o.y - cy);
     // The name must stay at index 0: find_match_best grants the name-prefix rank to that text
     // alone.
@@ -76,32 +115,29 @@
 int find_folder_parse_page(const char *text, size_t length, const char *page, std::vector<find_folder_object> *out)
 {
     const char *end = text + length;
-    std::string version;
-    static const char page_open[] = "<page>";
-    const char *root = std::search(text, end, page_open, page_open + 6);
+    find_folder_tag version("pffv");
+    const char *root = find_folder_seek(text, end, find_folder_tag("page"), 0);
     // With atoi "4" passes and "5" is refused, while a version without leading digits counts as 0
     // and passes.
-    if (root == end || !find_folder_item(root, end, "pffv", &version) || atoi(version.c_str()) > FIND_FOLDER_NEWEST_VERSION)
+    if (root == end || find_folder_items(root, end, &version, 1) == 0 || atoi(version.from) > FIND_FOLDER_NEWEST_VERSION)
         return 1;
-    float cx = 0, cy = 0;
-    std::string properties;
-    static const char node_open[] = "<node>", node_close[] = "</node>";
+    const find_folder_tag node_tag("node");
+    find_folder_tag properties("properties"), centre[2] = {"x_position", "y_position"};
     // Ends the search for the page's own properties, so that a node's can't be taken for them.
-    // Without properties the centre stays at (0, 0).
-    const char *first_node = std::search(root, end, node_open, node_open + 6);
-    if (find_folder_item(root, first_node, "properties", &properties)) {
-        cx = find_folder_number(properties.data(), properties.data() + properties.size(), "x_position");
-        cy = find_folder_number(properties.data(), properties.data() + properties.size(), "y_position");
-    }
+    // Without properties their text is empty and the centre is (0, 0).
+    const char *first_node = find_folder_seek(root, end, node_tag, 0);
+    find_folder_items(root, first_node, &properties, 1);
+    find_folder_items(properties.from, properties.end, centre, 2);
+    const float cx = strtof(centre[0].from, nullptr), cy = strtof(centre[1].from, nullptr);
     int nodes = 0;
     // Nodes of other types count towards MAX_NODES too, though they give no record. An unclosed
     // node ends the walk and the records before it stay.
     for (const char *a = first_node; a != end && nodes < MAX_NODES; nodes++) {
-        const char *b = std::search(a, end, node_close, node_close + 7);
+        const char *b = find_folder_seek(a, end, node_tag, 1);
         if (b == end)
             break;
         find_folder_take_node(a, b, page, cx, cy, out);
-        a = std::search(b, end, node_open, node_open + 6);
+        a = find_folder_seek(b, end, node_tag, 0);
     }
     return 0;
 }
